The dialog promises that a timer tick does nothing while a check is out on the worker thread, and that asking for a new run is ignored while a run goes on. The slow-check tests should also pin down both promises while an audio, browser or network check is still waiting. Otherwise a check started twice, or a run thrown back to step 1, could slip in unnoticed.

The opening comment names two things that SlowCheck shows: whether the GUI thread stays free, and whether closing cuts a check short. The dialog promises more than that for the time a check is out. OnTimerTick is documented to do nothing while a worker step is out, and RunChecks to be ignored while a run goes on. The waiting period is where breaking either promise would do the most harm, because a second start would meet a check that is still blocked on the worker.

The need fits the WaitingCheck suite, which is already instantiated with steps 5, 6 and 12. These cover the three possible results: cannot check, normal and needs attention. A new TEST_P there runs for all three steps without a new fixture or parameter list. I prefer this to counting entries inside SlowCheck. The fixture's m_calls presumably notes each probe as it starts, so the order of a whole run already tells whether a step was started twice, and SlowCheck can stay as it is.

The test has to call OnTimerTick and RunChecks only once the check has really begun, so it waits for m_slow.Entered() first. It then makes both calls directly. Right after them the run must still be going, the counter and the progress text must still name step s, and the line of step s must still show the running icon with an empty status. I also look at the line of step s - 1, because a restart clears every status, and a result that is still there rules that out. These checks need no wait, since both calls return on the GUI thread before the test releases the check.

For s = 12 the present Step12 instance says nothing about a second tick during the wait. With the new case the counter has to stay at 12 after both calls and reach 13 once the check is released, and the finished run has to have called steps 1 to 13 once each, in order. If the extra tick started the check again, 12 would appear twice in that list. If RunChecks restarted the run, the counter would read 1 instead of 12. For s = 5 the same holds with 5 and 6, although that check ends in a failure.

After the release I also expect Stopped() to be false. A dialog that replaced its worker would probably have asked the first check to stop, and that flag can then show it even when the visible lines look right. The list of calls is compared only at the end of the run, when no worker step is out any more, so the test does not read it while the worker may be writing to it. The opening comment should mention this third use of SlowCheck, since it would otherwise describe the tests incompletely. The dialog itself needs no change, because its documented behaviour is exactly what the case expects.

@@ -4,8 +4,9 @@
  * from one table; each notes its step number and then answers. A test usually plays the timer
  * itself, calling the tick and waiting until the step counter moves. SlowCheck can take the place
  * of one probe and blocks until the test releases it or the dialog stops it, which shows whether
- * the GUI thread stays free and whether closing cuts a check short. The last tests cover the help
- * window, finding the dialog by its caption, and probes that are empty.
+ * the GUI thread stays free, whether ticks and RunChecks leave a waiting check alone, and whether
+ * closing cuts a check short. The last tests cover the help window, finding the dialog by its
+ * caption, and probes that are empty.
  */
 #include "diagnostic/corvane_dlg.h"
 #include "diagnostic/corvane_strings.h"
@@ -406,6 +407,36 @@
   EXPECT_EQ(*m_calls, expected_calls);
 }
 
+// While step s waits, a further tick must neither start its check again nor go on to step s + 1,
+// and RunChecks must not go back to step 1.
+TEST_P(WaitingCheck, FurtherTicksAndRunChecksMeanwhileChangeNothing) {
+  const int s = GetParam();
+  MakeDialog(/*slow_step=*/s);
+  Ticks(s - 1);
+  m_dialog->OnTimerTick();
+  // From here on the check is known to be waiting on the worker.
+  ASSERT_TRUE(WaitUntil([&] { return m_slow.Entered(); }, kHangLimitMs));
+
+  m_dialog->OnTimerTick();
+  m_dialog->RunChecks();
+  EXPECT_TRUE(m_dialog->IsRunning());
+  EXPECT_EQ(m_dialog->StepCounter(), s);
+  EXPECT_EQ(Progress(), FormatCorvaneString(kStrProgress, s));
+  EXPECT_EQ(Line(LineOf(s))->FirstBitmapId(), kIconRunning);
+  EXPECT_TRUE(Line(LineOf(s))->Text(1).isEmpty());
+  // A restart would have cleared the result of the step before.
+  EXPECT_FALSE(Line(LineOf(s - 1))->Text(1).isEmpty());
+
+  m_slow.Release();
+  ASSERT_TRUE(WaitUntil([&] { return m_dialog->StepCounter() == s + 1; }, kHangLimitMs));
+  EXPECT_FALSE(m_slow.Stopped());
+  // Compared after the whole run, when no worker step can still be adding to the list.
+  Ticks(kCheckCount - s);
+  std::vector<int> expected_calls;
+  for (int step = 1; step <= kCheckCount; ++step) expected_calls.push_back(step);
+  EXPECT_EQ(*m_calls, expected_calls);
+}
+
 // The three steps also cover the three results: 5 cannot check, 6 is normal and 12 needs
 // attention.
 INSTANTIATE_TEST_SUITE_P(Steps, WaitingCheck, ::testing::Values(5, 6, 12),
